When a palette picture's bitmap has a colour table with fewer than 256 entries, the conversion to red, green and blue still asks for 256 colours. Pixels indexing past the table's end should come out black, so that comparisons and exported pictures are predictable. Pictures with full tables must convert as before.

BitmapColours copies the bitmap's colour table into a fixed array of kMaxPaletteEntries colours. Its loop always runs to that limit and calls image.bitmap.Colour(i) each time. Colour is declared only for indices below ColourTableEntries(), and that count comes from biClrUsed when the header sets it, so an 8-bit bitmap can have a shorter table. For such a bitmap the loop fills the rest of the array with values that are not colours of the picture. The usual loading path probably insists on a full table, but bitmap is a public member of TImage, and this function should not depend on how the bitmap got there.

I bound the loop by the smaller of ColourTableEntries() and kMaxPaletteEntries. The array is already value-initialised, so the entries that the table lacks stay at zero, which is black. The upper bound is still needed, because a header may claim more than 256 colours while the array holds exactly 256. Checking each pixel's index during conversion would also work, but it would repeat the test for every pixel and in every conversion loop. Settling it where the table is copied covers whatever reads the array.

Take a table of 16 entries. Index 5 gives the same colour under both versions, since Colour(5) is valid. For index 200 the present loop stores whatever Colour(200) returns, although the table has no such entry; the new loop stops after entry 15, and index 200 gives 0, 0, 0. With a table of 256 entries the bound is 256, so the loop makes the same calls as today. If biClrUsed is 0 in an 8-bit bitmap, ColourTableEntries() reports 256, so that common case does not turn black.

std::min needs the algorithm header, and the comment at the top of the file should mention the black entries. A test should convert a picture with a short table, check one index inside it and one past its end, and confirm that a full table still yields its last entry, 255.

@@ -1,11 +1,13 @@
 /*
  * Turns stored pictures into red-green-blue bytes: 3-byte pixels are stored blue first and are
  * swapped, and 1-byte pixels index the bitmap's colour table, copied once per call by
- * BitmapColours. UprightRowToRgb maps each upright pixel back to a stored row and column by the
- * orientation's flip, mirror and transpose bits.
+ * BitmapColours, which leaves black the entries that a table of fewer than 256 colours lacks.
+ * UprightRowToRgb maps each upright pixel back to a stored row and column by the orientation's
+ * flip, mirror and transpose bits.
  */
 #include "formats/picture_rgb.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/image.h"
@@ -14,9 +16,14 @@
 
 using ColourTable = std::array<std::array<std::uint8_t, 3>, kMaxPaletteEntries>;
 
+// The colours that 1-byte pixels index. A bitmap's header may give its table fewer entries than
+// a pixel can name: with 16 entries, pixels of 16 to 255 have no colour and come out black.
 ColourTable BitmapColours(const TImage& image) {
-  ColourTable colours{};
-  for (int i = 0; i < kMaxPaletteEntries; ++i) {
+  ColourTable colours{};  // All black until copied over.
+  // Colour() takes only indices that the table has. The header may also claim more than 256
+  // entries, which no 1-byte pixel can reach.
+  const int entries = std::min(image.bitmap.ColourTableEntries(), kMaxPaletteEntries);
+  for (int i = 0; i < entries; ++i) {
     const PaletteEntry colour = image.bitmap.Colour(i);
     colours[i] = {colour.red, colour.green, colour.blue};
   }
